The base pointer and the sizes kept beside it can stop describing the real mapping. Calling MapFile on an object that already holds a file loses the earlier mapping, and a failed second call can leave the earlier view in place under the new name. After TruncateTo shortens a mapped file, the object still reports the old size, and touching whole pages past the new end crashes the program. MapFile should release the earlier file first, even for an empty name, so that null means no view. After a successful shrink, view and sizes should match the shorter file, with no view at 0 bytes.

The object keeps one record of what is mapped: m_pBase, m_dwSize and m_dwMapSize, together with the descriptor in m_hFile. The other methods trust that record, so it has to be right after every operation that changes the mapping or the file beneath it. Two operations break it today: a second call to MapFile, and a call to TruncateTo that makes the file shorter than the view.

MapFile starts by checking the name for emptiness, stores it with SetFileName and goes on to FileExists and OpenFile. Nothing in that opening releases what the object already holds. If the second name does not exist, MapFile returns null while m_pBase still points at the first file, and the stored name is already the new one. A caller that takes null to mean that nothing is mapped is then wrong.

If the second call succeeds, MapView assigns the new address to m_pBase and the old address is lost. Take a first file of 10000 bytes and a second of 3000 bytes, with 4096-byte pages. The first view occupies three pages, and after the second call no pointer to them remains, so Close can unmap only the new view. OpenFile probably overwrites m_hFile in the same way, which would leak the first descriptor as well.

TruncateTo has the other problem. It returns the outcome of ftruncate and does nothing else. When a 10000-byte file is mapped, m_dwSize is 10000 and m_dwMapSize is 12288. After TruncateTo(5000) succeeds, both fields keep those values although the file now ends at 5000. The page that starts at offset 8192 lies wholly past the end of the file, and reading it raises SIGBUS. Any loop bounded by the recorded size walks straight into that page.

For MapFile I call Close before anything else, including the check for an empty name. I could leave the empty name as a refusal that keeps the old view, but then null would mean two different things depending on the argument. With Close first, a null return always means that there is no view. The loader in PeFile.cpp already calls Close just before MapFile, and for it the extra call finds nothing to release and is harmless. I do not clean up again after a failed step, because a caller may want the size of a file that could be opened but not mapped. I have not checked whether any caller does.

For TruncateTo I considered unmapping everything and calling mmap again with the shorter length. That could move the view, which would invalidate pointers into the part that survives, and it could fail after the file has already been cut. Unmapping just the tail avoids both problems: m_pBase stays where it is and the kept pages are not touched. Another option is to place anonymous zero pages over the tail, but then the object would keep memory that is no longer part of the file, and the recorded sizes would have to be corrected anyway.

The tail has to begin on a page boundary, so I need the same rounding that MapView uses for m_dwMapSize. I move that arithmetic into a small file-local function, RoundUpToPage, and call it from both places, so that the two results cannot drift apart. A second file-local function, UnmapFrom, unmaps from a page-aligned offset to the end of the view. Close uses it with offset 0, and TruncateTo uses it with the rounded new size. Both functions live in an unnamed namespace, so the class declaration stays as it is.

With this, Close passes m_dwMapSize instead of m_dwSize to the unmapping. The set of pages is the same, since munmap works on whole pages and m_dwMapSize is m_dwSize rounded up to them. I prefer the rounded value because it is the one that MapView sets together with the mapping, and TruncateTo now adjusts it together with the mapping too.

In the example, TruncateTo(5000) now rounds 5000 up to 8192, unmaps the 4096 bytes from offset 8192, and sets m_dwSize to 5000 and m_dwMapSize to 8192. Bytes 5000 to 8191 remain readable, as the rest of the last page. TruncateTo(9000) on the same file rounds to 12288, which equals the existing m_dwMapSize, so no page is unmapped and only m_dwSize changes, to 9000.

Some boundaries need care. If ftruncate fails, TruncateTo returns false before it touches the record, so the view and the sizes stay as they were. If the requested size equals or exceeds m_dwSize, there is nothing to cut from the view and the function returns true at once. This covers a caller that grows the file and then takes the growth back to the original length, which is probably the usual reason to truncate. A view is not extended when TruncateTo makes the file longer.

Shrinking to 0 is a special case, because a mapping of 0 bytes cannot exist. The rounded size is then 0, UnmapFrom releases the whole view, and m_pBase must become null, since otherwise it would point at unmapped memory. Both sizes become 0 as well. TruncateTo does not close the descriptor, so the file can still be grown afterwards. Pointers into the removed tail are invalid after any shrink that drops pages, but those pages already fault today, so no working access is lost.

Tests should pin down both halves. One should map a file, call MapFile again with a missing path and with an empty name, and expect null together with a null base each time. Another should map two files in turn on one object and check the bytes and size of the second. For TruncateTo, a file of two pages and a bit, cut to one page and a bit, should report the new size, keep its base address and leave the surviving bytes readable. Cutting to 0 should leave no view, and cutting to the current size should change nothing. The file lengths should be computed from the system page size rather than assuming 4096.

@@ -2,8 +2,10 @@
  * Maps a regular file into memory read-only and lets callers grow it, shrink it, flush it, or make
  * the view writable for a while. MapFile runs the steps in a fixed order: set the name, check the
  * file exists, open it, read its size, map it. The first step that fails stops the chain and makes
- * MapFile return null. The descriptor, size and base pointer are shared by every method, and Close
- * resets all of them; the destructor calls Close.
+ * MapFile return null. MapFile releases whatever the object held before it starts, so a null return
+ * always means that no view is left. The descriptor, size and base pointer are shared by every
+ * method, and Close resets all of them; the destructor calls Close. TruncateTo cuts the view
+ * together with the file, so that the view has no page that lies wholly past the new end.
  */
 #include "MappedFile.h"
 
@@ -14,6 +16,24 @@
 
 #include <cerrno>
 
+namespace {
+
+// Rounds a byte count up to whole pages; for example, 5000 with 4096-byte pages gives (5000 + 4095)
+// / 4096 * 4096 = 8192. 0 stays 0.
+uint64_t RoundUpToPage(uint64_t bytes) {
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Unmaps a view of mapSize bytes from the offset keep to its end. Both counts are whole pages; keep
+// 0 unmaps all of it, and keep equal to mapSize unmaps nothing.
+void UnmapFrom(uint8_t* base, uint64_t mapSize, uint64_t keep) {
+  if (keep >= mapSize) return;
+  ::munmap(base + keep, static_cast<size_t>(mapSize - keep));
+}
+
+}  // namespace
+
 CMappedFile::~CMappedFile() { Close(); }
 
 bool CMappedFile::FileExists() const {
@@ -23,6 +43,9 @@
 }
 
 uint8_t* CMappedFile::MapFile(const std::string& name) {
+  // The steps below overwrite the descriptor, the size and the base pointer. An earlier file has to
+  // be released while they still describe it, or its view could never be unmapped.
+  Close();
   if (name.empty()) return nullptr;
   SetFileName(name);
   if (!FileExists()) return nullptr;
@@ -78,16 +101,15 @@
   void* p = ::mmap(nullptr, static_cast<size_t>(m_dwSize), PROT_READ, MAP_SHARED, m_hFile, 0);
   if (p == MAP_FAILED) return false;
   m_pBase = static_cast<uint8_t*>(p);
-  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  // Rounded up to whole pages; for example, size 5000 with 4096-byte pages gives (5000 + 4095) /
-  // 4096 * 4096 = 8192.
-  m_dwMapSize = (m_dwSize + page - 1) / page * page;
+  // The kernel maps whole pages, so this is the length that Close and TruncateTo unmap from.
+  m_dwMapSize = RoundUpToPage(m_dwSize);
   return true;
 }
 
 void CMappedFile::Close() {
   if (m_pBase != nullptr) {
-    ::munmap(m_pBase, static_cast<size_t>(m_dwSize));
+    // m_dwMapSize follows the pages that are really mapped, also after TruncateTo has cut some off.
+    UnmapFrom(m_pBase, m_dwMapSize, 0);
     m_pBase = nullptr;
   }
   m_dwSize = 0;
@@ -143,5 +165,19 @@
 
 bool CMappedFile::TruncateTo(uint64_t size) {
   if (m_hFile < 0 || m_bReadOnly) return false;
-  return ::ftruncate(m_hFile, static_cast<off_t>(size)) == 0;
+  if (::ftruncate(m_hFile, static_cast<off_t>(size)) != 0) return false;
+  // A view that ends at or before the new end of the file is still right; it is not extended when
+  // the file grows.
+  if (m_pBase == nullptr || size >= m_dwSize) return true;
+
+  // Touching a page that lies wholly past the end of the file raises SIGBUS, so those pages leave
+  // the view. The base address does not move, and pointers into the kept pages stay valid. For
+  // example, size 10000 cut to 5000 with 4096-byte pages keeps 8192 of the 12288 mapped bytes.
+  const uint64_t keep = RoundUpToPage(size);
+  UnmapFrom(m_pBase, m_dwMapSize, keep);
+  // Cut to 0 bytes, the file has no view any more; the descriptor stays open.
+  if (keep == 0) m_pBase = nullptr;
+  m_dwSize = size;
+  m_dwMapSize = keep;
+  return true;
 }
